The sprites example says several things twice. The creature's two eyes are spelled out separately, the save and load failures each carry their own copy of the same report, both layers of background stripes repeat the same loop, and the two large sprites are placed apart from the captions that belong to them. A reader who adapts the example has to find and change matching numbers in more than one spot. Please have each of these things stated once. The sprite pixels, the window contents, the console messages and the exit codes must stay as they are.

The repetition takes four forms. In `make_sprite`, one eye is a white `bar` plus a black `setpixel`, but the two bars come first and the two pixels follow, so the parts of one eye are not even next to each other. In `main`, the save check and the load check have the same body apart from one word. The two stripe loops differ in step and colour, and the two large sprites share their size, their row and their caption row. None of this is a bug, but an example is read and copied, and here the reader has to compare numbers to learn that two lines belong together.

I put four small functions in the unnamed namespace, next to `kBody`: `fail`, `draw_eye`, `draw_stripes` and `draw_large`. Each takes only what really varies. The alternative is a single function that draws the whole frame, but that would merely move the duplicated lines elsewhere and would need both bitmaps and the start time passed in. A table of eyes or captions walked by a loop would also work, yet for two entries it is heavier than two calls.

For the eyes, the pupil sits one pixel right of the eye's left edge in both cases: the bars start at x 4 and 9, and the pixels are at 5 and 10. So `draw_eye(b, 4)` fills from (4, 4) and sets (5, 5), while `draw_eye(b, 9)` fills from (9, 4) and sets (10, 5), which are the present coordinates. The order of drawing does change, because the first pupil now comes before the second white square. That square covers columns 9 to 11 and the first pupil is in column 5, so the two cannot touch, and the pixels come out the same for the hard-edged and the antialiased sprite.

The comment about the eyes explains that the value 1 means no outline. The mouth line right after them passes the same 1 without explaining it, so I keep that explanation and move it to `draw_eye`, where the argument now stands.

For the failures, `fail` takes the verb and the path, prints the message and returns 1, so that `main` can write `return fail("save", path)`. If the path is `sprite.png` and it cannot be loaded, the present code prints "cannot load sprite.png: " followed by the library's error text, and the shared format string gives exactly the same line. The error text is still fetched straight after the failed check, with no other library call in between that could replace it. This matters because `geterrortext` probably describes the most recent failure.

For the stripes, I considered passing the pen width to `draw_stripes` as well, since the second layer is drawn with width 12. I decide against it. Today the first layer uses whatever width is current, and the width is set to 12 only between the layers and back to 1 afterwards. Setting it inside the function would add a call before the first layer that does not happen now, and would make the function responsible for restoring it. Leaving `setpenwidth` in the frame loop keeps the sequence of library calls unchanged. With step 40 the loop still runs from -480 to 600, which is 28 lines, and with step 80 it runs from -480 to 560, which is 14 lines.

For the large sprites, `draw_large` takes the bitmap, its x, the caption and the caption's x. I would like to derive the caption position, but the captions start 36 pixels left of the first sprite and 26 pixels left of the second, because the texts differ in length. Computing it from `getstringwidth` could shift the text by a few pixels, so I pass the x explicitly. The first caption is now drawn before the second sprite. The sprites occupy rows 260 to 387 and the captions start at row 400, so the order does not show.

The argument types need a quick check, because these names are heavily overloaded. `line`, `bar` and `drawtextxy` take their coordinates as `long`, which matches the new parameters. `setpixel` and `drawbmp` take `unsigned long`, and the `long` values convert implicitly, as they already do for the walking copies. The number of arguments and the leading pointer still select the same overloads.

A test should pin down output rather than structure. It could compare the saved PNG pixel by pixel with the one written today, in particular (5, 5) and (10, 5) as black inside white squares. It could also compare one frame at a fixed time, and run the program with an unwritable path to confirm the "cannot save" line and exit code 1.

@@ -11,16 +11,37 @@
 namespace {
 unsigned long const kBody = 0x60C040;
 
+// Prints what could not be done with the file and why; returns the exit code for main.
+int fail(char const* action, char const* path) {
+  std::printf("cannot %s %s: %s\n", action, path, geterrortext().text);
+  return 1;
+}
+
+// One eye of the creature, its left edge at x: no outline (1), a white fill, a black pupil.
+void draw_eye(bitmap* b, long x) {
+  bar(b, x, 4, 3, 3, 1, 0xFFFFFF);
+  setpixel(b, x + 1, 5, 0x000000);
+}
+
+// Slanted stripes across the window, one every `step` pixels, in the current pen width.
+void draw_stripes(long step, unsigned long color) {
+  for (long x = -480; x < 640; x += step) line(x, 0, 480, 480, color);
+}
+
+// A sprite at x, 8 x 8 pixels a sprite pixel, and below it its caption, starting at text_x.
+void draw_large(bitmap* sprite, long x, char const* caption, long text_x) {
+  drawbmp(sprite, x, 260, 128, 128);
+  drawtextxy(caption, text_x, 400, 0xFFFFFF);
+}
+
 // A 16 x 16 creature on a transparent ground.
 bitmap* make_sprite(bool smooth) {
   bitmap* b = createbmpalpha(16, 16);
   if (!b) return nullptr;
   setantialias(b, smooth);  // off for pixel art: each pixel fully drawn or left transparent
   circle(b, 8, 8, 7, 0x203010, kBody);
-  bar(b, 4, 4, 3, 3, 1, 0xFFFFFF);  // eyes: no outline (1), a white fill
-  bar(b, 9, 4, 3, 3, 1, 0xFFFFFF);
-  setpixel(b, 5, 5, 0x000000);
-  setpixel(b, 10, 5, 0x000000);
+  draw_eye(b, 4);
+  draw_eye(b, 9);
   bar(b, 5, 11, 6, 1, 1, 0x203010);  // mouth
   return b;
 }
@@ -31,25 +52,19 @@
   if (!createwin(640, 480)) return 1;
   settitle("sprites");
   bitmap* made = make_sprite(false);
-  if (!made || !savepng(made, path)) {
-    std::printf("cannot save %s: %s\n", path, geterrortext().text);
-    return 1;
-  }
+  if (!made || !savepng(made, path)) return fail("save", path);
   bitmap* sprite = loadpng(path);
   bitmap* soft = make_sprite(true);
-  if (!sprite || !soft) {
-    std::printf("cannot load %s: %s\n", path, geterrortext().text);
-    return 1;
-  }
+  if (!sprite || !soft) return fail("load", path);
   double const start = gettimer();
   while (iswin()) {
     while (isnextmsg())
       if (iskey(QUIB_KEY_ESC)) closewin();
     if (!iswin()) break;
     clear(0x304870);
-    for (long x = -480; x < 640; x += 40) line(x, 0, 480, 480, 0x4868A0);  // the stripes
+    draw_stripes(40, 0x4868A0);
     setpenwidth(12);
-    for (long x = -480; x < 640; x += 80) line(x, 0, 480, 480, 0x283C60);
+    draw_stripes(80, 0x283C60);
     setpenwidth(1);
     // Five copies walking right, each 4 x 4 pixels a sprite pixel; drawbmp blends the alpha.
     double const t = gettimer() - start;
@@ -58,10 +73,8 @@
       long const y = 60 + 50 * (i % 2) - long(8 * std::fabs(std::sin(t * 6 + i)));
       drawbmp(sprite, x, y, 64, 64);
     }
-    drawbmp(sprite, 120, 260, 128, 128);
-    drawbmp(soft, 392, 260, 128, 128);
-    drawtextxy("from the PNG, hard-edged", 84, 400, 0xFFFFFF);
-    drawtextxy("antialiased: soft edge", 366, 400, 0xFFFFFF);
+    draw_large(sprite, 120, "from the PNG, hard-edged", 84);
+    draw_large(soft, 392, "antialiased: soft edge", 366);
     drawtextxy("Esc quits", 10, 450, 0xC0D0E0);
     freshwin();
     delay(16);
